When the row parser fuzz target stops on an input, nothing tells us how that input was read. The settings are packed into the first byte, so whoever replays a crash file has to work them out by hand, and there is no sign of which row was being read. Please let a replay with the environment variable TALLYRIX_FUZZ_TRACE set report on stderr the chosen settings, the source lines, the column names, each row handed over and the final counts, with unprintable characters made visible. Without the variable, the target should stay silent and parse as it does today.

The target takes a fixed column mapping, derives the date order, the header settings and the start line from the first byte of the input and then calls ParseCSVLines. The callbacks it passes do nothing: the row callback returns true without looking at its arguments, and the header callback has an empty body. The return value of ParseCSVLines is dropped as well. A replayed crash file therefore yields a stack trace, but nothing about the date order, the header setting, the start line or the row that was being read.

Decoding the byte by hand is easy to get wrong. Take 0x1a as the first byte. The date order comes from (mode >> 1) % 3, which is 13 % 3 and so selects index 1 of kOrders. Because mode & 8 is set, CHasHeader is false, and (mode >> 4) & 3 gives a StartLine of 1. Today this input prints nothing from the target. With tracing on, it prints a line that begins with "mode 0x1a", gives the date order as text, says no for both the known header and the table header, and ends with "start line 1".

The settings and the source lines have to be printed before ParseCSVLines runs, because after a crash there is no later moment. I put them directly after SetPreferredDateFormat, where config is complete. The source lines matter in addition to the rows: a failure while a line is still being split into cells probably happens before the row callback is called, and then the line list is the only evidence of what was being split.

For progress inside the parse I use the callbacks that are already passed. The parser hands over each row before it is parsed, so the last row on stderr is the one to look at first when a crash lies in the row handling. The index it passes is 0-based, and I print it unchanged. The parser removes leading blank lines from the list it is given, so that index probably counts from the first line that is not blank, and a reader comparing it with the printed source lines should keep that in mind.

Fuzz inputs contain NUL characters, control characters and arbitrary Unicode, so printing a QString directly would cut the output short or garble the terminal. Quoted keeps the characters from 0x20 to 0x7e, except the quote and the backslash, and writes every other UTF-16 unit as \u with four hexadecimal digits. A cell holding A, NUL, B appears as "A\u0000B", and an é appears as "\u00e9". Escaping the quote and the backslash keeps the borders between cells unambiguous, and no NUL reaches the %s conversion of fprintf.

The output must be opt-in. A fuzzing run calls the entry point an enormous number of times, and a few lines per input would swamp both its speed and its log. Tracing therefore reads the environment variable once into a static, and each later check is a simple branch. I prefer a variable to a compile-time switch because the binary that found the crash can then replay it without being rebuilt. A bit of the mode byte would be worse still, since it would change the meaning of every saved input.

When the parse returns, the trace reports the number of transactions added and, from TParseTally, the rows dropped for lack of an amount, with their longest run. The tally is an optional last argument of ParseCSVLines, so I have to spell out the two defaults before it, false and an empty kept-row callback. I pass the tally only while tracing and a null pointer otherwise, which means an ordinary run makes the same request of the parser as now. With no dropped rows, the run and its line numbers are all 0.

I write to stderr with fprintf because that stream is normally unbuffered, so what was printed before an abort is not lost. An empty input returns before any of this and leaves no trace, which is fine because it has no mode byte to explain. The row callback still returns true, and ReleaseModelRegistries still follows the parse.

A check should replay one small input twice. Without the variable, the target should print nothing of its own. With it, the settings line, the source lines, the column names, the rows and the final counts should appear in that order. A second input with a NUL inside a cell should show \u0000 and still print the rest of that cell.

@@ -3,6 +3,10 @@
 // account columns, a quantity and a split. The first byte picks the date order, whether a known
 // header line is put in front of the data (so that the mapping finds its columns), whether the
 // table has a header and the line it starts on.
+//
+// To see how an input is read (for example when replaying a crash file), set the environment
+// variable TALLYRIX_FUZZ_TRACE: the settings, the source lines, every row before it is parsed and
+// the final counts then go to stderr.
 #include "rows/CSVParser.h"
 #include "model/ParsedAccount.h"
 #include "model/ParsedTransaction.h"
@@ -10,10 +14,13 @@
 
 #include "FuzzInput.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace tallyrix;
 
@@ -39,6 +46,33 @@
     return config;
 }
 
+// Whether to report on stderr; the environment is asked once, so that a fuzzing run stays fast.
+bool Tracing() {
+    static const bool on = qEnvironmentVariableIsSet("TALLYRIX_FUZZ_TRACE");
+    return on;
+}
+
+// text in quotes as printable ASCII: any other character, the quote and the backslash are written
+// as \u and four hexadecimal digits.
+QByteArray Quoted(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const unsigned int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out.append(static_cast<char>(code));
+        else
+            out.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    return out;
+}
+
+void TraceTexts(const QByteArray& what, const QStringList& texts) {
+    std::fprintf(stderr, "%s:", what.constData());
+    for (const QString& text : texts) std::fprintf(stderr, " %s", Quoted(text).constData());
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +92,31 @@
     config.CHasHeader = (mode & 8) == 0;
     config.StartLine = (mode >> 4) & 3; // 0 reads as 1
     TDateHelper::SetPreferredDateFormat(config.CDateFormat);
+    if (Tracing()) {
+        // Before the parse, so that it is there when the parse crashes.
+        std::fprintf(stderr, "mode 0x%02x: date order %s, known header %s, table header %s, start line %d\n",
+                     static_cast<unsigned int>(mode), config.CDateFormat.toLatin1().constData(),
+                     (mode & 1) ? "yes" : "no", config.CHasHeader ? "yes" : "no", config.StartLine);
+        TraceTexts("lines", lines);
+    }
 
     {
         TTransactionList transactions;
         QStringList names;
-        ParseCSVLines(
+        TParseTally tally;
+        const int added = ParseCSVLines(
             lines, config, &names, QStringLiteral("fuzz.csv"),
-            [](int, const QStringList&, const QStringList&, const TCSVConfig&, const QString&) {
+            [](int lineIndex, const QStringList&, const QStringList& cells, const TCSVConfig&, const QString&) {
+                if (Tracing()) TraceTexts("row " + QByteArray::number(lineIndex), cells);
                 return true;
             },
-            [](const QStringList&) {}, &transactions);
+            [](const QStringList& columns) {
+                if (Tracing()) TraceTexts("columns", columns);
+            },
+            &transactions, false, {}, Tracing() ? &tally : nullptr);
+        if (Tracing())
+            std::fprintf(stderr, "added %d, dropped without amount %d (longest run %d, lines %d to %d)\n",
+                         added, tally.DroppedWithoutAmount, tally.Run, tally.RunFirstLine, tally.RunLastLine);
     }
     // Accounts and securities are process-wide: start every input from empty registries.
     ReleaseModelRegistries();
